Evaluate probably runs for every active tween on each frame, so it is a natural target for cheaper maths. The easing tests are too weak to guard that work. They rely heavily on the value at half progress, where InQuint equals InExpo, OutQuint equals OutExpo, and Linear and the InOut curves all give 0.5. A faster version could hand one of these the wrong formula and still match that value.

Please make the tests tell Linear, the Quint and Expo curves, and the InOut Sine, Quad, Cubic, Quart, Circ and Bounce curves apart, and check that Linear and the InOut curves are symmetric about the middle. Evaluate itself stays as it is.

Easing::Evaluate is the function worth making faster in this module, because a tween probably calls it once per frame while it is active. Replacing a power or a sine with something cheaper is easy to get slightly wrong, and a wrong curve still looks plausible on screen. This file can neither speed up Evaluate nor measure it reliably. What it can do is make a later speed-up safe, so I want the tests to pin the shapes more firmly first.

The weakness is in the expected values at half progress. The table gives 0.03125 for both InQuint and InExpo, and 0.96875 for both OutQuint and OutExpo. Every InOut row has 0.5, which is also what a linear curve gives there. Every curve gives 0 at 0 and 1 at 1 as well, so the endpoints cannot separate them either. The join test compares two points right beside the middle, and curves that all pass through 0.5 look almost the same there.

Suppose a rewrite computes InExpo with the fifth-power formula by mistake. At 0.5 the result is 0.03125, exactly what the InExpo row expects, so the present value check accepts it. At 0.375 the fifth power gives about 0.0074158, while InExpo should give about 0.013139. That gap is hundreds of times the 1e-5 tolerance I intend to use, so a check at 0.375 rejects the mistake at once.

The obvious second sample is a quarter, but it fails for the pair that matters most. InOutQuint and InOutExpo both give 0.015625 there, because each is half of its In curve at 0.5, and those two In values are equal. At 0.375 they are about 0.118652 and 0.088388. The other InOut values I work out at that progress are also far apart, from 0.308658 for InOutSine down to that 0.088388. One well-chosen sample is therefore enough, and 0.375 is exact in a float, so the input adds no rounding error.

I prefer a short second table to an extra column in kCases. Most In and Out curves already have a distinct half value, so a column would rewrite every row to help only some of them. InOutBack and InOutElastic also share 0.5, but their overshoot depends on constants that the implementation probably chooses separately for the InOut form. I do not want to write down a number that I would only be guessing, so I keep those two out of the second table and say why in its comment.

A sample at 0.375 says nothing about the second half of an InOut curve, which is probably a separate branch and could be rewritten wrongly on its own. Symmetry covers that: progress t and progress 1 - t must give results that add up to 1. If the first half of InOutQuad stays quadratic but the second half becomes cubic, both halves still meet at 0.5. At 0.375 and 0.625 the results would then be 0.28125 and 0.7890625, which add up to 1.0703125 instead of 1. This check needs no constants, so it also holds InOutBack and InOutElastic to something useful.

The symmetry check can walk kCases and take the rows whose half value is 0.5, because a curve that is symmetric about the middle must pass through that value. Those rows are Linear and the InOut curves, and comparing with 0.5f is safe because the rows hold that same literal. I step through progress in sixteenths up to the middle. Sixteenths and their complements are exact in a float, so only the rounding inside Evaluate counts, and 1e-5 leaves room for it. The trace should name both the curve and the progress, since a bare failure inside a nested loop is hard to place.

The opening comment speaks of one table, which stops being true, so it has to describe both and keep the advice about adding a row for a new curve. A short remark beside the Expo row should point to the second table, because that is where a reader notices the repeated numbers. The existing checks stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks each easing curve through one table that pairs it with its value at half progress. The
- * tests walk the table to compare the start, middle and end, the join of the two halves, and the
- * conversion between curves and names. A curve added to the enum needs a row here, or the count
- * check fails.
+ * Checks each easing curve through a main table that pairs it with its value at half progress. The
+ * tests walk that table to compare the start, middle and end, the join and the symmetry of the two
+ * halves, and the conversion between curves and names. A curve added to the enum needs a row there,
+ * or the count check fails. A second table holds a value away from the middle for curves that half
+ * progress cannot tell apart.
  */
 #include "engine/tween/Easing.h"
 
@@ -23,11 +24,30 @@
     {Ease::InCubic, 0.125f},        {Ease::OutCubic, 0.875f},       {Ease::InOutCubic, 0.5f},
     {Ease::InQuart, 0.0625f},       {Ease::OutQuart, 0.9375f},      {Ease::InOutQuart, 0.5f},
     {Ease::InQuint, 0.03125f},      {Ease::OutQuint, 0.96875f},     {Ease::InOutQuint, 0.5f},
+    // Expo and Quint agree at half, as do all InOut curves: see kOffCentreCases below.
     {Ease::InExpo, 0.03125f},       {Ease::OutExpo, 0.96875f},      {Ease::InOutExpo, 0.5f},
     {Ease::InCirc, 0.133975f},      {Ease::OutCirc, 0.866025f},     {Ease::InOutCirc, 0.5f},
     {Ease::InBack, -0.0876975f},    {Ease::OutBack, 1.0876975f},    {Ease::InOutBack, 0.5f},
     {Ease::InElastic, -0.015625f},  {Ease::OutElastic, 1.015625f},  {Ease::InOutElastic, 0.5f},
     {Ease::InBounce, 0.234375f},    {Ease::OutBounce, 0.765625f},   {Ease::InOutBounce, 0.5f},
+};
+
+// A quarter would not do here: InOutQuint and InOutExpo meet there again, at 0.015625.
+const float kOffCentre = 0.375f;
+
+struct OffCentreCase {
+  Ease ease;
+  float value;  // at kOffCentre, worked out by hand like the half values
+};
+
+// Curves that share their half value with another curve. InOutBack and InOutElastic do so too, but
+// their overshoot depends on the constants chosen for it, so only their symmetry is checked.
+const OffCentreCase kOffCentreCases[] = {
+    {Ease::Linear, 0.375f},
+    {Ease::InQuint, 0.0074158f},    {Ease::OutQuint, 0.904633f},    {Ease::InOutQuint, 0.118652f},
+    {Ease::InExpo, 0.013139f},      {Ease::OutExpo, 0.925675f},     {Ease::InOutExpo, 0.088388f},
+    {Ease::InOutSine, 0.308658f},   {Ease::InOutQuad, 0.28125f},    {Ease::InOutCubic, 0.2109375f},
+    {Ease::InOutQuart, 0.158203f},  {Ease::InOutCirc, 0.169281f},   {Ease::InOutBounce, 0.263672f},
 };
 
 TEST(Easing, EveryCurveStartsAtZeroEndsAtOneAndPassesItsHalfwayValue) {
@@ -49,6 +69,26 @@
     // The tolerance allows for steep curves. InOutCirc is vertical at the middle, so a step of
     // 1e-6 to each side gives about 0.499 and 0.501, a gap of 0.002 without any jump.
     EXPECT_NEAR(below, above, 5e-3f);
+  }
+}
+
+TEST(Easing, CurvesWithEqualHalfwayValuesDifferAwayFromTheMiddle) {
+  for (const OffCentreCase& c : kOffCentreCases) {
+    SCOPED_TRACE(Easing::Name(c.ease));
+    EXPECT_NEAR(Easing::Evaluate(c.ease, kOffCentre), c.value, 1e-5f);
+  }
+}
+
+TEST(Easing, CurvesThroughTheCentreAreSymmetricAboutIt) {
+  for (const EaseCase& c : kCases) {
+    // Only Linear and the InOut curves pass through the centre.
+    if (c.half != 0.5f) continue;
+    // Sixteenths are exact in a float, so 1 - t adds no rounding of its own.
+    for (int i = 0; i <= 8; ++i) {
+      float t = static_cast<float>(i) / 16.0f;
+      SCOPED_TRACE(::testing::Message() << Easing::Name(c.ease) << " at " << t);
+      EXPECT_NEAR(Easing::Evaluate(c.ease, t) + Easing::Evaluate(c.ease, 1.0f - t), 1.0f, 1e-5f);
+    }
   }
 }
 
